Two of the page tests can pass even when the behaviour they check is broken. The page could already have the keyboard before it is clicked, and the "menu closed" check runs without a menu ever being opened. Make both start from the opposite state, so that a click which does not move the focus, or a row press which leaves its menu open, fails the test.

Both weak spots have the same cause: the test checks an end state without first making sure that the opposite state holds. clickingThePageGivesItTheKeyboard activates the window, clicks PictureMessages and waits for hasFocus(). It never looks at where the focus is before the click. In the screen reader test, the "Hide/Show Picture" row is pressed through its action interface and menuShown is then expected to be false, with a comment saying that the menu closed. Nothing in the lines around that press opens a menu, so the check also holds if a press never closes anything.

For the focus test I put the keyboard in Text1 first and wait until it is there. After that, only the click can bring it to the page. Suppose the page has the focus at the start and the click handler does nothing. Under the present lines hasFocus() is already true and the test passes. Under the new lines Text1 has the focus before the click, so the wait for the page runs out and the test fails. Clearing the focus instead would be shorter, but a real control as the starting point is closer to what a user does after typing a search.

Focus matters because keys then reach the page, so I also press Down on QApplication::focusWidget() rather than on the page by name. With topLine at 1 before the click, it should be 2 after one Down. If the focus were on the page but the key had no effect there, this comparison would catch it.

For the menu I keep the existing press with everything closed. It is a useful case in its own right, since a screen reader can press a row without opening the panel. I make its starting state explicit and correct the comment, because that press opens no menu rather than closing one. Then I open the View menu with menudriver::openMenu, wait until menuShown is true, and press the same row again. If the action ran the command but left the panel open, the present check would still see false, because no panel was ever shown. The new check would see true and fail. Opening the menu before the first press would be shorter, but it would lose the closed case.

The second press should bring the background picture back, because the row is a toggle by its name and the first press has just removed the picture. I therefore expect hasPicture() to be true again, which shows that the command ran and that the menu was not merely dismissed. I fetch the row again from bar once the menu is open, since the row interfaces may be made anew when a panel opens; that is a precaution, not something I know to happen. The focus checks use QTRY_VERIFY because activation can arrive late, while the checks after a press stay immediate, like the present ones.

@@ -60,8 +60,17 @@
     ReaderFixture reader;
     Form1* f = reader.form();
     f->activateWindow();
-    QTest::mouseClick(control<PictureBox>(f, "PictureMessages"), Qt::LeftButton, {}, QPoint(200, 40));
-    QTRY_VERIFY(control<PictureBox>(f, "PictureMessages")->hasFocus());
+    // The keyboard starts in the search box, so that only the click can bring it to the page.
+    PictureBox* page = control<PictureBox>(f, "PictureMessages");
+    QLineEdit* searchBox = control<QLineEdit>(f, "Text1");
+    searchBox->setFocus();
+    QTRY_VERIFY(searchBox->hasFocus());
+    QCOMPARE(f->pageState().topLine, 1);
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(200, 40));
+    QTRY_VERIFY(page->hasFocus());
+    // A key now goes to whatever has the keyboard, and the page moves by it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(f->pageState().topLine, 2);
 }
 
 void PageKeysTest::keysMoveThePage() {
@@ -196,9 +205,23 @@
     QCOMPARE(hide->text(QAccessible::Name), QStringLiteral("Hide/Show Picture"));
     QVERIFY(hide->actionInterface());
     QVERIFY(control<PictureBox>(f, "PictureMessages")->hasPicture());
+    QVERIFY(!menudriver::menuShown(f));
     hide->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(!control<PictureBox>(f, "PictureMessages")->hasPicture()); // the row's command ran
-    QVERIFY(!menudriver::menuShown(f)); // and the menu closed, as after a click
+    QVERIFY(!menudriver::menuShown(f)); // and the press opened no menu
+
+    // Pressed while its menu is open, the row runs its command and closes the menu, as a click does.
+    menudriver::openMenu(f, menudriver::kView);
+    QTRY_VERIFY(menudriver::menuShown(f));
+    QAccessibleInterface* openView = bar->child(menudriver::kView);
+    QVERIFY(openView);
+    QAccessibleInterface* show = openView->child(1);
+    QVERIFY(show);
+    QCOMPARE(show->text(QAccessible::Name), QStringLiteral("Hide/Show Picture"));
+    QVERIFY(show->actionInterface());
+    show->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(control<PictureBox>(f, "PictureMessages")->hasPicture()); // the picture is back
+    QVERIFY(!menudriver::menuShown(f));
 }
 
 void PageKeysTest::resizingClosesTheMenus() {
